The search benchmark creates a new code table for each run and makes its first lookup inside the timed loop. The table is read on that lookup, so the one-off cost is averaged into the per-keystroke time, in a share that depends on the iteration count. Nothing shows what the first keystroke itself costs.

Keep the reading of the table out of the search times. For every query, also measure the first lookup on a newly made table, and print it after the existing comparison beside the later searches, with the difference. The existing comparison table keeps its layout and its goal.

BM_Search constructs a DatabaseCodeTable and goes straight into the timed loop, where the only work is table.Search(query, kLimit). The class is documented as reading ssflbm once, on the first lookup, so constructing it probably does little more than store the path. The first timed iteration therefore pays for reading the table as well as for searching it, while the following iterations only search. Google Benchmark may also call the function several times with growing iteration counts, and each call builds a fresh table, so the reading falls into every batch, including the one that is reported.

That makes the reported figure a mixture. Suppose, purely for illustration, that reading takes 100 ms and a search takes 1 ms. With 100 iterations the present loop reports (100 + 100 × 1) / 100, which is 2 ms, and with 10 iterations it reports 11 ms for the same search. The ratio to the LIKE scan and the met or MISSED verdict are both computed from this number. Somebody typing a query, on the other hand, waits the full 101 ms once and about 1 ms after that, and neither of those values appears anywhere.

There are two quantities here, so I want two measurements. For the steady one, BM_Search does one untimed Search with the same query before the loop. In the example it then reports 1 ms whatever the iteration count is. I prefer Search to Find for this warm-up, because the header does not say whether both prepare exactly the same things, and running the very call that is timed afterwards leaves no doubt. If the table cannot be read, the exception now comes from the warm-up call instead of the first iteration, and it leaves the function uncaught just as it does today.

For the one-off quantity, BM_FirstLookup gives every iteration a table that has not been read yet. Declaring the table inside the loop would be shorter, but its destructor would then run inside the timed region, and freeing a whole code table is not part of what the user waits for. A std::optional outside the loop solves this: emplace destroys the previous table and constructs the next one between PauseTiming and ResumeTiming, so only the Search is timed. Pausing has a small overhead of its own, which should not matter next to reading a database table. In the example this benchmark reports 101 ms.

The first lookup is measured for every query and not just for a single character. An input method can commit a whole word at once, so the first text to arrive may be any of these, and the code prefix is a different kind of search. The price is one more benchmark per query and a longer full run, which the library's filter option can cut down.

The name matters because that filter is an unanchored regular expression. A prefix such as "FirstSearch/" would also match anybody's existing filter "Search/", and would quietly add slow runs to it. "FirstLookup/" does not contain that text, so such a filter keeps selecting what it selects now.

In Summarize I leave the existing table alone and print a second one after the ratio line, with the first lookup, the later search and the difference between them. For the example it shows 101, 1 and 100. An extra column in the existing table would need a placeholder whenever a filter leaves the first lookups out, whereas a separate table can skip a query for which either figure is missing. I give the second table no verdict, since the goal is set for the search per keystroke and no limit has been chosen for the first one.

One limit deserves a comment in the code: a fresh table object does not mean a cold disk, because the operating system may well have the file cached. There is no pass or fail to assert in a benchmark. What should be checked by running it is that "found" agrees between Search and FirstLookup for each query, and that a filter selecting only one of the two still ends cleanly with no rows in the second table.

@@ -2,6 +2,9 @@
 // of one, two, three, four and more characters (and a code prefix), each beside its baseline
 // in the same run: a plain LIKE scan of the four text columns over the whole table, on a
 // connection opened once, taking the first rows it meets without ranking them.
+//
+// The code table is read on its first lookup. That one-off cost is kept out of the search
+// times and measured on its own, as the first lookup on a newly made table.
 //
 // Run it from the build folder: `bin/code_search_bench` (reads bin/data.dll, as shipped).
 #include "MeasuredRuns.h"
@@ -13,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +45,29 @@
     {"6 chars", "信息技术服务"}, {"9 chars", "计算机软件开发服务"}, {"code prefix", "30402"},
 };
 
+// The first lookup on a newly made table: reading the table and the search together. The
+// system may well have the file cached, so this is not the time after a fresh start.
+void BM_FirstLookup(benchmark::State& state, const char* text)
+{
+    const QString query = QString::fromUtf8(text);
+    std::optional<DatabaseCodeTable> table;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.emplace(DatabasePath()); // also destroys the one before, untimed
+        state.ResumeTiming();
+        const std::vector<OfficialCode> codes = table->Search(query, kLimit);
+        found = codes.size();
+        benchmark::DoNotOptimize(codes.data());
+    }
+    state.counters["found"] = double(found);
+}
+
 void BM_Search(benchmark::State& state, const char* text)
 {
     DatabaseCodeTable table(DatabasePath());
     const QString query = QString::fromUtf8(text);
+    table.Search(query, kLimit); // reads the table, which BM_FirstLookup times
     std::size_t found = 0;
     for (auto _ : state) {
         const std::vector<OfficialCode> codes = table.Search(query, kLimit);
@@ -86,7 +109,7 @@
     state.counters["found"] = double(found);
 }
 
-// Each query's search against its baseline and the goal.
+// Each query's search against its baseline and the goal, then its first lookup against the later ones.
 void Summarize(const bench::MeasuredRuns& measured)
 {
     std::printf("\nSearch per keystroke (ms), beside a plain LIKE scan of the whole table; goal under %.0f ms\n", kGoalMs);
@@ -102,6 +125,18 @@
                     searchMs < kGoalMs ? "met" : "MISSED");
     }
     std::printf("(ratio: search time over the scan's; under 1 is faster than the scan)\n");
+
+    std::printf("\nFirst lookup on a newly made table (ms), which also reads it, beside the later searches\n");
+    std::printf("%-18s %-22s %10s %10s %10s\n", "query", "text", "first", "later", "added");
+    for (const Query& q : kQueries) {
+        const auto first = measured.find(std::string("FirstLookup/") + q.label);
+        const auto later = measured.find(std::string("Search/") + q.label);
+        if (first == measured.end() || later == measured.end())
+            continue;
+        const double firstMs = first->second.secondsPerIteration * 1000;
+        const double laterMs = later->second.secondsPerIteration * 1000;
+        std::printf("%-18s %-22s %10.3f %10.3f %10.3f\n", q.label, q.text, firstMs, laterMs, firstMs - laterMs);
+    }
 }
 
 } // namespace
@@ -112,6 +147,9 @@
         benchmark::RegisterBenchmark((std::string("Search/") + q.label).c_str(), BM_Search, q.text)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("FirstLookup/") + q.label).c_str(), BM_FirstLookup, q.text)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark((std::string("LikeScan/") + q.label).c_str(), BM_LikeScan, q.text)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
